The crown search assumes that the backdrop has the same colour at every height. It allows for light that falls off from one side to the other, but not for light that changes from the bottom up. On a studio backdrop that gets lighter or darker towards the top, rows just above the hair can fail to match the background, so the crown comes out too high. Please make the search follow a backdrop that shades evenly with height. Where no such shading can be measured reliably, the search should keep treating the backdrop as it does today.

FindCrownAboveEyes gets one Patch from Background and compares every row of its upward walk with that single mean colour, under one tolerance that is fixed before the loop starts. The patch comes from beside the head, at up to SampleAbove, which is 1.4 times the eyes-to-chin distance above the eyes. The rows that decide the result lie just above the hair, which is normally well below that height. The comparison is therefore only sound if the backdrop has the same colour at both heights.

The code already knows that light can be uneven, but only in one direction. When the two sides differ, Background takes the middle colour and stores half the difference in spread, which is then added to the tolerance. Nothing comparable exists for the direction in which the search itself moves. That is the more harmful omission, because a vertical mismatch directly shifts the row at which background is first recognised.

A worked example shows the size of the error. Take an upright face with chinBelowEyes of 100 and faceWidth of 130, with enough room above the head, dark hair ending 100 pixels above the eyes, and a grey backdrop that brightens by one level per pixel, from 140 at height 80 to 200 at height 140. Both sides are sampled at height 140 and give a mean of 200. The patch reaches about 10 pixels each way, so its deviation is only about 5, and four times that stays under the floor of 24. The tolerance is 24.

At height 101, the first row above the hair, the backdrop is 161. That is 39 levels away from 200 in each channel, a colour distance of about 68, so the row is rejected. A difference of 14 levels still gives about 24.2, and only 13 levels, about 22.5, is accepted. The first matching row is therefore at height 127, and the crown ends up roughly 26 pixels too high although the backdrop is perfectly smooth.

Raising the tolerance would be the smallest remedy, in the same spirit as spread, but it is the wrong one here. To accept the row at 101 it would have to grow to about 68 for all rows, and hair that differs moderately from the backdrop would then pass as background. Sampling lower instead of higher only moves the mismatch to heads with a higher crown. I want the expected colour to change with the row and the tolerance to stay tight.

So the backdrop becomes a pair of patches, the present high one and an optional low one, each with its height above the eyes. For each row, BackdropAt interpolates between them, and the tolerance is computed from the interpolated deviation and spread by the same formula as now. In the example, the share at height 101 is 21/60, the expected grey is 161, and the row matches at once. The first background row is then at 101, directly above the hair.

The low patch goes at SampleLowest, 0.8 of the eyes-to-chin distance. The existing code already accepts that height as the lowest place to sample when the photo ends close above the head, and its comment says that hair may hang below it. Reusing the constant means that I make no new assumption about where the background is free. Its own comment has to mention the second purpose, though.

A low patch can still land on something that is not backdrop, for instance very wide hair that happens to be uniform. If its colour were trusted, the search would expect hair colour near the head, which is worse than what happens today. I therefore also sample halfway between the two heights and require its mean to be within 12 of the midpoint between low and high. With a dark backdrop of 60 and hair of 20 in the low patch only, the middle reads 60 where 40 is expected. That is a distance of about 35, so the low patch is dropped. The value 12 is half of the tolerance floor, so a shading that is slightly curved still leaves room for noise.

The low and middle patches must also meet the same PlainDeviation limit as the high ones. Failing it must not make the whole search give up, however. Something busy at the lower height says nothing against the high patch, which is what the search relies on now. So a failed shading measurement simply leaves the low patch empty, and BackdropAt returns the high patch for every row, as at present.

The two heights need some distance between them, or the noise of two small patches would look like a slope. I require at least 0.3 of the eyes-to-chin distance. With the full 1.4 the span is 0.6, so an ordinary photo qualifies. A photo whose upper edge forces the high patch down to 1.0 has a span of only 0.2 and keeps the single colour. This limit also guarantees that the interpolation never divides by zero.

The sides need a clear rule too. With usable high patches on both sides, the shading is followed only if both sides also have a low patch and the two low patches agree within SidesAgree. With a high patch on one side alone, which is already accepted, that side's own shading is used. The merging of two sides therefore moves into one helper for both heights, with the same limit, the larger deviation and half the distance as spread. On a tilted head the two sides can be sampled at different heights, so the merged patch takes the average height, which is close enough for the small differences a tilt usually brings.

Outside the measured range I hold the colour of the nearest patch and do not extrapolate. Above the high patch this gives exactly the colour used now. Below the low patch the walk passes over forehead and hair, where the backdrop is not expected anyway, and a slope continued into that area could drift to a colour that nothing in the photo supports.

On an even backdrop the outcome should stay the same, since low, middle and high all have the same mean and interpolating between equal colours returns that colour. In the example with 200 everywhere, the first matching row is at 101 both before and after. The function's signature does not change, and FaceFinder.cpp calls it with the photo and the face just as before. A crown that moves on a shaded backdrop is the one effect it should notice.

Tests should paint the graded backdrop from the example and expect the crown next to the hair's top edge, and do the same with a backdrop that darkens upwards. A uniform backdrop should give the same crown as today. A further case should put a plain dark block over the low patch on one side and check that the answer matches the one without the block. I would also cover a photo that is cropped closely above the head, because there the shading is deliberately not measured.

@@ -17,7 +17,9 @@
 // The background is sampled beside the head, above where a crown can be.
 constexpr double SampleAcross = 1.0;        // of the face's width, from the axis
 constexpr double SampleAbove = 1.4;         // of the eyes-to-chin distance
-constexpr double SampleLowest = 0.8;        // likewise, where the photo ends above the head
+constexpr double SampleLowest = 0.8;        // likewise, where the photo ends above the head, and to see shading
+constexpr double ShadeHeight = 0.3;         // likewise, the least height over which shading is measured
+constexpr double ShadeEven = 12;            // colour distance of the middle height from an even shading
 constexpr double SampleHalfSide = 0.08;     // of the face's width
 constexpr double PlainDeviation = 14;       // mean channel deviation of a plain background
 constexpr double SidesAgree = 60;           // colour distance of the two sides
@@ -54,6 +56,13 @@
     Colour mean{};
     double deviation = 0;
     double spread = 0; // how far the colour drifts across the backdrop
+    double height = 0; // above the eyes, along the head's axis
+};
+
+// The background beside the head, high up and, where it shades evenly with height, lower down.
+struct Backdrop {
+    Patch high;
+    std::optional<Patch> low;
 };
 
 // Mean colour and mean channel deviation of a square patch; nothing when it leaves the photo.
@@ -79,35 +88,91 @@
     return patch;
 }
 
-// The background beside the head when it is plain and alike on both sides.
-std::optional<Patch> Background(const QImage& photo, const FaceFeatures& face, const Axes& axes)
+// What lies a share of the way from one patch to another.
+Patch Between(const Patch& from, const Patch& to, double share)
+{
+    Patch patch;
+    for (int k = 0; k < 3; ++k)
+        patch.mean[k] = std::lerp(from.mean[k], to.mean[k], share);
+    patch.deviation = std::lerp(from.deviation, to.deviation, share);
+    patch.spread = std::lerp(from.spread, to.spread, share);
+    patch.height = std::lerp(from.height, to.height, share);
+    return patch;
+}
+
+// One patch for both sides; nothing when their colours are too far apart.
+std::optional<Patch> Merged(const Patch& a, const Patch& b)
+{
+    const double apart = Distance(a.mean, b.mean);
+    if (apart > SidesAgree)
+        return std::nullopt;
+    // Light falling across the backdrop: the middle colour, with room for either side.
+    Patch both = Between(a, b, 0.5);
+    both.deviation = std::max(a.deviation, b.deviation);
+    both.spread = apart / 2;
+    return both;
+}
+
+// The patch at the lowest height of a side, when the backdrop is plain and shades evenly from it up to `high`.
+std::optional<Patch> ShadeBelow(const QImage& photo, QPointF beside, const Axes& axes, const Patch& high,
+                                double lowest, double half)
+{
+    std::optional<Patch> low = Sample(photo, beside + axes.up * lowest, half);
+    const std::optional<Patch> middle = Sample(photo, beside + axes.up * ((lowest + high.height) / 2), half);
+    if (!low || !middle || low->deviation > PlainDeviation || middle->deviation > PlainDeviation)
+        return std::nullopt;
+    // Hair or a thing in the lower patch makes a step, not a shading.
+    if (Distance(middle->mean, Between(*low, high, 0.5).mean) > ShadeEven)
+        return std::nullopt;
+    low->height = lowest;
+    return low;
+}
+
+// The backdrop to expect at a height above the eyes; beyond the sampled heights, that of the nearest.
+Patch BackdropAt(const Backdrop& backdrop, double height)
+{
+    if (!backdrop.low)
+        return backdrop.high;
+    const double bottom = backdrop.low->height;
+    const double share = (height - bottom) / (backdrop.high.height - bottom);
+    return Between(*backdrop.low, backdrop.high, std::clamp(share, 0.0, 1.0));
+}
+
+// The background beside the head when it is plain and alike on both sides, with its shading if that is even.
+std::optional<Backdrop> Background(const QImage& photo, const FaceFeatures& face, const Axes& axes)
 {
     const double half = std::max(2.0, SampleHalfSide * face.faceWidth);
+    const double lowest = SampleLowest * face.chinBelowEyes;
     std::optional<Patch> sides[2];
+    std::optional<Patch> lower[2];
     for (int side = 0; side < 2; ++side) {
         const QPointF beside = face.eyeMid() + axes.across * ((side ? 1 : -1) * SampleAcross * face.faceWidth);
         // As high as the photo allows, but not lower than where hair may hang.
         double above = SampleAbove * face.chinBelowEyes;
         if (axes.up.y() < 0)
             above = std::min(above, (beside.y() - half - 1) / -axes.up.y());
-        if (above >= SampleLowest * face.chinBelowEyes)
+        if (above >= lowest)
             sides[side] = Sample(photo, beside + axes.up * above, half);
+        if (!sides[side])
+            continue;
+        sides[side]->height = above;
+        if (above - lowest >= ShadeHeight * face.chinBelowEyes)
+            lower[side] = ShadeBelow(photo, beside, axes, *sides[side], lowest, half);
     }
     for (const auto& side : sides)
         if (side && side->deviation > PlainDeviation)
             return std::nullopt;
-    if (!sides[0] || !sides[1])
-        return sides[0] ? sides[0] : sides[1];
-    const double apart = Distance(sides[0]->mean, sides[1]->mean);
-    if (apart > SidesAgree)
-        return std::nullopt;
-    // Light falling across the backdrop: the middle colour, with room for either side.
-    Patch both;
-    for (int k = 0; k < 3; ++k)
-        both.mean[k] = (sides[0]->mean[k] + sides[1]->mean[k]) / 2;
-    both.deviation = std::max(sides[0]->deviation, sides[1]->deviation);
-    both.spread = apart / 2;
-    return both;
+    if (!sides[0] && !sides[1])
+        return std::nullopt;
+    if (!sides[0] || !sides[1]) {
+        const int side = sides[0] ? 0 : 1;
+        return Backdrop{*sides[side], lower[side]};
+    }
+    const std::optional<Patch> high = Merged(*sides[0], *sides[1]);
+    if (!high)
+        return std::nullopt;
+    // Shading counts only where both sides show it.
+    return Backdrop{*high, lower[0] && lower[1] ? Merged(*lower[0], *lower[1]) : std::nullopt};
 }
 
 } // namespace
@@ -117,16 +182,17 @@
     if (face.chinBelowEyes <= 0 || face.faceWidth <= 0 || photo.depth() != 24)
         return std::nullopt;
     const Axes axes = AxesOf(face);
-    const std::optional<Patch> background = Background(photo, face, axes);
+    const std::optional<Backdrop> background = Background(photo, face, axes);
     if (!background)
         return std::nullopt;
-    const double tolerance = std::max(24.0, 4 * background->deviation) + background->spread;
     const double half = BandHalfWidth * face.faceWidth;
     const int samples = std::clamp(int(half), 2, 24);
     const int needed = std::max(2, int(0.03 * face.chinBelowEyes)); // rows of background in a row
     int run = 0;
     for (double d = StartAboveEyes * face.chinBelowEyes;; d += 1) {
         const QPointF centre = face.eyeMid() + axes.up * d;
+        const Patch expected = BackdropAt(*background, d);
+        const double tolerance = std::max(24.0, 4 * expected.deviation) + expected.spread;
         int seen = 0;
         int plain = 0;
         for (int k = -samples; k <= samples; ++k) {
@@ -134,7 +200,7 @@
             if (!Inside(photo, p))
                 continue;
             ++seen;
-            plain += Distance(At(photo, p), background->mean) <= tolerance;
+            plain += Distance(At(photo, p), expected.mean) <= tolerance;
         }
         if (seen <= samples) // the band has left the photo: the head is cut at the top
             return std::nullopt;
